Setting an object's world position while its parent is scaled to zero on some axis stores a local position that isn't finite, so the object stays lost even after the parent grows back. The result should stay finite: the object reaches the requested point along the parent's other axes and keeps its local coordinate along the flattened one. Positions under parents without zero scale must not change.

`setPosition` converts a world point with `up->inverseTransformPoint(p)`, which multiplies it by the inverse of the parent's world matrix. If the parent has a zero scale component, that matrix has no inverse: its determinant is 0, and dividing by it produces infinities and NaN. `setLocalPosition` then stores them. This does more harm than one bad frame, because the local position is the persistent state. Restoring the parent's scale doesn't repair it, and a relative move such as `translate` starts from the broken position again. Reparenting with the world pose kept goes through the same setter, so attaching something to a parent that is currently scaled to zero fails in the same way.

Along a flattened axis every local coordinate gives the same world position, so the request cannot determine that coordinate. Keeping the current one is the best choice, since the object then reappears where it was on that axis when the parent grows back. Clamping the scale to a small floor, as `setParent` does for scale, would give finite numbers. However, an offset of 3 divided by 1e-6 becomes 3000000, which would throw the object far away once the scale returns. Ignoring the whole call would also be wrong, because the other axes can still be honoured.

I detect the case through `up->lossyScale()`, where a zero on any ancestor shows up as a zero in the product. Testing the determinant is less reliable: with a rotated parent below a flattened grandparent, rounding can leave it slightly off zero, and the inverse is then finite but meaningless. When no component is zero, the call to `inverseTransformPoint` stays as it is, so ordinary results are identical. In the flat case I undo translation, rotation and scale one ancestor at a time, from the root down, and divide only where the scale is nonzero. Each level also needs the object's current point in its own space, so that a flattened grandparent has a coordinate to keep.

Take a parent at (1, 2, 3) with no rotation and scale (0, 1, 1), and a child whose local position is (5, 0, 0). Calling `setPosition` with (4, 6, 8) gives a non-finite local position today. With the new lines the offset is (3, 4, 5), the local position becomes (5, 4, 5), and the world position is (1, 6, 8). World x remains 1 because the parent allows nothing else. If the parent's scale is (0, 0, 0), the local position stays (5, 0, 0).

A test should pin both of those cases, then set the parent's scale back to one and check that the child is finite and in the expected place. It should also cover a flattened grandparent above a rotated parent. For the ordinary path, a parent at (1, 2, 3) with scale 2 must still turn (4, 6, 8) into (1.5, 2, 2.5). If two ancestors are flattened along tilted axes, the result is finite but not necessarily the closest reachable point, which I accept.

@@ -14,6 +14,26 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a world point into the space of `space` when some scale up the chain is zero and the
+// world matrix has no inverse. `current` is the point now held in that space; it supplies the
+// coordinates along flattened axes, where every value gives the same world position.
+glm::vec3 pointInFlatSpace(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  const glm::vec3& scale = space.localScale();
+  const Transform* up = space.parent();
+  glm::vec3 target = world;
+  if (up) target = pointInFlatSpace(*up, world, space.localPosition() + space.localRotation() * (scale * current));
+  const glm::vec3 offset = glm::inverse(space.localRotation()) * (target - space.localPosition());
+  glm::vec3 result = current;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] = offset[i] / scale[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -112,7 +132,15 @@
 
 void Transform::setPosition(const glm::vec3& p) {
   const Transform* up = parent();
-  setLocalPosition(up ? up->inverseTransformPoint(p) : p);
+  if (!up) {
+    setLocalPosition(p);
+    return;
+  }
+  // A zero scale on any ancestor leaves the parent's matrix without an inverse, and using it would
+  // store NaN as the local position.
+  const glm::vec3 scale = up->lossyScale();
+  const bool flat = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+  setLocalPosition(flat ? pointInFlatSpace(*up, p, localPosition_) : up->inverseTransformPoint(p));
 }
 
 void Transform::setRotation(const glm::quat& r) {
